The rule for which neighbouring glyphs belong to the same link is spelled out separately for finding a link's start and for collecting its glyphs. State it once, so that the hovered start and the highlighted run cannot drift apart. Hover behaviour must stay exactly as it is.

Two loops walk along a link in opposite directions. LinkRun goes forward from LinkStart and pushes glyphs onto run, while the hover code goes backward from the glyph under the pointer and moves start to the earliest glyph. Both stop at the same three conditions: the glyph is a kGlyphReturn, its GetLink differs from link, or its GetPage is not this page. That condition is written out twice, once on glyph and once on before. If someone changed what ends a link in only one loop, the backward walk could settle on a start whose forward run no longer reaches the glyph under the pointer.

I want one predicate in the unnamed namespace, next to HoldInt32, which says whether a glyph still belongs to the link on a given page. Merging the two loops into one walk with a direction parameter is the other option, but they begin at different indices, have different bounds and produce different things, so a shared walk would be harder to read than the two short loops. A private member function would need a declaration in the class, whereas a free function that takes the page needs none. The glyph parameter has to be a non-const reference, because GetPage is not a const member.

The predicate is the exact negation of the present condition, and it tests kind, link and page in the same order. Suppose glyphs 4, 5 and 6 carry link "a", glyph 7 carries "b" and glyph 3 has no link, all on one page and none a line break. Hovering glyph 6 today accepts 5 and 4, breaks at 3 and leaves start at 4; the forward walk then collects 4, 5 and 6 and breaks at 7. With the predicate, 5 and 4 give true and 3 gives false, then 4, 5 and 6 give true and 7 gives false, so start and run are the same.

Callers notice nothing, and HoveredLinkText should return the same strings. The cases worth pinning down in tests are two different links side by side and a link that runs on into the next page, each hovered from its last glyph on the page, since that exercises both walks.

@@ -21,6 +21,13 @@
 
 int32_t HoldInt32(int64_t v) {
     return SaturateToInt32(v);
+}
+
+// Whether a glyph next to one of the link's glyphs belongs to the same run of it: a line break,
+// another link and the end of the page each end the run. Finding a link's start and collecting
+// its glyphs both follow this rule, so they always agree on its extent.
+bool ContinuesLink(TWdGlyph& glyph, const std::string& link, const TWdPage* page) {
+    return glyph.GlyphKind() != kGlyphReturn && glyph.GetLink() == link && glyph.GetPage() == page;
 }
 
 }  // namespace
@@ -193,9 +200,7 @@
     // A start glyph the text no longer lists gives an index of -1, which ends the walk at once.
     for (int32_t i = text.IndexOfGlyph(LinkStart); i >= 0 && i < text.GlyphCount(); ++i) {
         TWdGlyph* glyph = text.GlyphAt(i);
-        if (glyph->GlyphKind() == kGlyphReturn || glyph->GetLink() != link ||
-            glyph->GetPage() != this)
-            break;
+        if (!ContinuesLink(*glyph, link, this)) break;
         run.push_back(glyph);
     }
     return run;
@@ -234,9 +239,7 @@
         const std::string link = start->GetLink();
         for (int32_t i = text.IndexOfGlyph(start) - 1; i >= 0; --i) {
             TWdGlyph* before = text.GlyphAt(i);
-            if (before->GlyphKind() == kGlyphReturn || before->GetLink() != link ||
-                before->GetPage() != this)
-                break;
+            if (!ContinuesLink(*before, link, this)) break;
             start = before;
         }
     }
